When a soak block fails, it says too little about where. A soft-lock reports only the player's own message, the hang message names just a level, and the per-level figures are printed only if the test reaches its end. After minutes of play, that makes a failure hard to place. A failed block should name the lap, the level and how far into the visit it was. Both passing and failing blocks should print what each visit took and how it ended. The frame budget should also hold for the move that ends a visit, which currently escapes it.

The test plays a block of levels for kLaps laps and keeps its progress in loose locals. visit is the running index, and throwsAtVisit, failsAtVisit and framesAtVisit are the counters as they stood when the visit began. A map named census holds the counts at each level's first start. These are enough to drive the loop, but they vanish the moment the test returns early, and early returns are exactly the cases where someone needs them.

There are several early returns. The catch block runs FAIL() with e.what() and nothing else, so the lap, the level and the number of throws are lost. The player throws that std::runtime_error when the game stops answering, and its message probably describes the game rather than the soak's position, because the player does not know about laps or blocks. The ASSERT_LE on the frame budget adds the stored level but not the lap. Both leave the function before the std::printf loop at the bottom, so the figures gathered up to that point are never printed.

Take a block whose levels are 5, 6 and 7, and a soft-lock during the fifth visit. The index is 4 and n is 3, so the visit belongs to lap 1 and level 6. Today the failure text is just the exception's message and no census line appears, although four visits have finished. With the new code the text ends with lap 1 level 6 plus the throws, retries and frames of that visit. The output then has four finished lines and a fifth marked unfinished.

There is also a hole in the budget check. It runs after the branch that may call leave, and leave sets framesAtVisit to game.framesStepped. Suppose a visit is ten frames under kFramesPerVisit and its last Act takes 200 frames and wins. At present the visit is left first, the difference becomes 0, and ASSERT_LE passes for a visit that ran 190 frames over. If the check comes directly after player.Act(), it sees the real figure and fails.

That makes the check stricter, so I should be sure it suits the program as it stands. The opening comment already says that every visit must end within its frame budget, so the new order only enforces what is promised. A healthy visit is probably far enough from the limit that the frames of one final move do not matter. If one did fail here, the budget would need a fresh look, and that would be worth knowing.

For the record itself I want one value per visit: lap, level, the census at the first start, throws, retries, frames, and how it ended. Visit holds these, and Journal owns the finished ones and works out the one under way. The index arithmetic then lives in one place, where today visit % n and visit / n are repeated in the loop. Done() replaces the repeated comparison with kLaps * n.

Current() computes its figures on demand from the player's counters and game.framesStepped. The alternative is to refresh a stored record after every Act. That would go stale in the most important case, because when Act throws, the refresh is never reached and the message would show the numbers from before the fatal move. On-demand subtraction is cheap and correct inside the catch block.

Printing belongs in the Journal destructor. I could print in the catch block and again at the end, but the ASSERT_EQ on the level and the ASSERT_LE on the frames return on their own, and each would need the same call. A destructor covers every one of those returns. The journal is declared after game and player, so it is destroyed before them and may still read their counters.

The census needs care around retries. census.emplace keeps the first value for a key, while SettledCount still runs on each later start and steps the game. If I skipped the settling on a retry, the sequence of frames would change and so might the play that follows. I therefore always call SettledCount and let Started ignore everything after the first value. The start is a std::optional, so a level that was never counted is told apart from one with zero objects.

The checks at the end must keep their strength. The comparison of census.size() with kLaps * n becomes a check on each finished visit that its start is present. Since the loop ends only when all the planned visits are finished, the two are equivalent on a completed run, and the new form names the visit at fault. In the same way, the comparison of won with kLaps * n becomes a check that each visit ended in a win, for the blocks where block.wonWithSanitizers holds.

The growth comparison moves from map lookups to indices. Visit i of a later lap is compared with visit i % n of the first lap. The old loop skipped key.second == block.levels[0], which is the same as i % n == 0 when a block lists each level once. The old ASSERT_NE guarded against a missing first start. That case now already fails in the loop above, so the growth loop can pass over it without hiding anything.

The report keeps the start of its old lines, with lap, level, objects, tweens and subscriptions in the same order and format, and appends the outcome with throws, retries and frames. The closing totals line keeps its wording. A passing run therefore gives more per line than before. The cost of each level becomes readable, which helps whoever next adjusts the frame budget or the attempts allowed per visit.

The order of the game calls is what I must not disturb. The start is still counted before the player acts, a won visit still only sets the stored level, and a visit cut short still sends LevelLoadEvent(false) when another visit remains. The opening values of the counters stay at 0, as the old locals had them, so the first visit includes everything from the first frame.

I see no need for a separate test of Journal. Its index arithmetic is exercised by each block, because ASSERT_EQ compares the built level with journal.Level() at every start, and the growth loop relies on the same order. The behaviour to confirm by hand is a forced failure: with kFramesPerVisit set very low for one local run, the message should name lap 0 and the block's first level, and one unfinished line should be printed. The map and utility headers lose their last use here, and optional takes their place.

@@ -3,11 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/messaging/MessageBrokerOptions.h"
@@ -21,7 +20,8 @@
 // The scripted player plays every shipped level twice, a block of levels per test so ctest runs the blocks
 // side by side. The player fails the run on a soft-lock or on a resolution that never hands input back;
 // here every visit must end within its frame budget, and what lives in the game at a level's start must
-// be no more the second time than the first. LeakSanitizer checks the rest at exit in the sanitizer build.
+// be no more the second time than the first. Every block prints its visits at the end, also when it fails.
+// LeakSanitizer checks the rest at exit in the sanitizer build.
 //
 // Sizing, from the measured cost of a throw (the frames the game plays while the ball flies, the board
 // resolves and the stage slides, plus each level's start and win; a frame is about 2 ms normally and 44 ms
@@ -101,6 +101,88 @@
     return last;
 }
 
+enum class End { Unfinished, Won, CutShort };
+
+// One visit of a level: what lived in the game at its first start, and what the visit has taken.
+struct Visit {
+    int lap = 0;
+    int level = 0;
+    std::optional<Census> start;  // none until the level was built and has settled
+    int throws = 0;
+    int retries = 0;
+    std::int64_t frames = 0;
+    End end = End::Unfinished;
+};
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+    return os << "lap " << v.lap << " level " << v.level << ", " << v.throws << " throws, " << v.retries
+              << " retries and " << v.frames << " frames into the visit";
+}
+
+// The visits of a block in the order they are played. It prints them when the test ends, however it ends,
+// so a failed run shows the levels it got through and the one it stopped at.
+class Journal {
+public:
+    Journal(const Block& block, const GameWorld& game, const ScriptedPlayer& player)
+        : block_(block), game_(game), player_(player) {}
+    ~Journal() {
+        int won = 0;
+        for (const Visit& v : visits_) {
+            Print(v);
+            if (v.end == End::Won) ++won;
+        }
+        if (!Done()) Print(Current());
+        std::printf("%d throws, %d visits won, %d retries, %lld frames\n", player_.throws(), won,
+                    player_.levelsFailed(), static_cast<long long>(game_.framesStepped));
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    bool Done() const { return visits_.size() == static_cast<std::size_t>(kLaps) * block_.levels.size(); }
+    // The stored level of the visit under way.
+    int Level() const { return block_.levels[visits_.size() % block_.levels.size()]; }
+    // The visit under way with what it has taken so far, right also after the player has thrown.
+    Visit Current() const {
+        return {static_cast<int>(visits_.size() / block_.levels.size()), Level(), start_,
+                player_.throws() - throwsBefore_, player_.levelsFailed() - failsBefore_,
+                game_.framesStepped - framesBefore_, End::Unfinished};
+    }
+    // Only the first start of a visit counts; a retry's is dropped.
+    void Started(const Census& census) {
+        if (!start_) start_ = census;
+    }
+    void Finish(End end) {
+        visits_.push_back(Current());
+        visits_.back().end = end;
+        start_.reset();
+        throwsBefore_ = player_.throws();
+        failsBefore_ = player_.levelsFailed();
+        framesBefore_ = game_.framesStepped;
+    }
+    const std::vector<Visit>& visits() const { return visits_; }
+
+private:
+    static void Print(const Visit& v) {
+        std::printf("lap %d level %3d: ", v.lap, v.level);
+        if (v.start)
+            std::printf("%zu objects, %zu tweens, %zu subscriptions", v.start->objects, v.start->tweens,
+                        v.start->subscriptions);
+        else
+            std::printf("no start counted");
+        const char* end = v.end == End::Won ? "won" : v.end == End::CutShort ? "cut short" : "unfinished";
+        std::printf("; %s, %d throws, %d retries, %lld frames\n", end, v.throws, v.retries,
+                    static_cast<long long>(v.frames));
+    }
+
+    const Block& block_;
+    const GameWorld& game_;
+    const ScriptedPlayer& player_;
+    std::vector<Visit> visits_;  // the finished ones
+    std::optional<Census> start_;
+    int throwsBefore_ = 0;
+    int failsBefore_ = 0;
+    std::int64_t framesBefore_ = 0;
+};
+
 class Soak : public ::testing::TestWithParam<Block> {};
 
 // Plays the block's levels in order, twice. A level is left when it is won (the success screen's Next then
@@ -109,7 +191,7 @@
 // button does.
 TEST_P(Soak, EveryLevelTwiceWithoutSoftLockOrGrowth) {
     const Block& block = GetParam();
-    const int n = static_cast<int>(block.levels.size());
+    const std::size_t n = block.levels.size();
     kv::testing::TempDir dir;
     const auto prefsFile = dir / "prefs.sqlite3";
     // The stored level decides which level the first frame builds.
@@ -122,69 +204,57 @@
     bool started = false;  // a level was built and has not been counted yet
     game.Listen<events::LevelLoadEvent>([&](const events::LevelLoadEvent&) { started = true; });
 
-    // The census of each visit's first start, by lap and stored level.
-    std::map<std::pair<int, int>, Census> census;
-    int visit = 0;  // lap x n + index in the block
-    int throwsAtVisit = 0;
-    int failsAtVisit = 0;
-    std::int64_t framesAtVisit = 0;
-    auto leave = [&] {
-        ++visit;
-        throwsAtVisit = player.throws();
-        failsAtVisit = player.levelsFailed();
-        framesAtVisit = game.framesStepped;
-        if (visit < kLaps * n) game.Model().SetLevel(block.levels[static_cast<std::size_t>(visit % n)]);
+    Journal journal(block, game, player);
+    auto leave = [&](End end) {
+        journal.Finish(end);
+        if (!journal.Done()) game.Model().SetLevel(journal.Level());
     };
-    int won = 0;
     try {
-        while (visit < kLaps * n) {
+        while (!journal.Done()) {
             // Counted before the player acts again: a retry or a level load sent below can bring input
             // back at once, and a throw made first would be counted as part of the start.
             if (started && game.PlayView() && game.Input().IsInputActive()) {
                 started = false;
-                ASSERT_EQ(game.Model().Level(), block.levels[static_cast<std::size_t>(visit % n)])
-                    << "the wrong level was built";
-                census.emplace(std::make_pair(visit / n, game.Model().Level()), SettledCount(game));
+                ASSERT_EQ(game.Model().Level(), journal.Level())
+                    << "the wrong level was built: " << journal.Current();
+                journal.Started(SettledCount(game));
             }
             player.Act();
-            const int level = game.Model().Level();
-            const int expected = block.levels[static_cast<std::size_t>(visit % n)];
+            // Checked before the visit may be left, so the move that ends it counts too.
+            const Visit now = journal.Current();
+            ASSERT_LE(now.frames, kFramesPerVisit) << "a hang: " << now;
             // The success popup has moved the stored level on; the block's next level is set instead.
-            if (game.SuccessShown() && level == expected + 1) {
-                ++won;
-                leave();
-            } else if ((player.throws() - throwsAtVisit >= throwsPerVisit ||
-                        player.levelsFailed() - failsAtVisit >= kAttemptsPerVisit) &&
+            if (game.SuccessShown() && game.Model().Level() == now.level + 1) {
+                leave(End::Won);
+            } else if ((now.throws >= throwsPerVisit || now.retries >= kAttemptsPerVisit) &&
                        game.PlayView() && game.Input().IsInputActive() && !game.SuccessShown()) {
-                leave();
-                if (visit < kLaps * n) game.Publish(events::LevelLoadEvent(false));
+                leave(End::CutShort);
+                if (!journal.Done()) game.Publish(events::LevelLoadEvent(false));
             }
-            ASSERT_LE(game.framesStepped - framesAtVisit, kFramesPerVisit) << "a hang at level " << level;
         }
     } catch (const std::runtime_error& e) {
-        FAIL() << e.what();
-    }
-
-    EXPECT_EQ(census.size(), static_cast<std::size_t>(kLaps * n)) << "a level was never built";
-    if (block.wonWithSanitizers) {
-        EXPECT_EQ(won, kLaps * n) << "the first levels are always won";
+        FAIL() << e.what() << " (" << journal.Current() << ")";
+    }
+
+    const std::vector<Visit>& visits = journal.visits();
+    for (const Visit& v : visits) {
+        EXPECT_TRUE(v.start.has_value()) << "a level was never built: " << v;
+        if (block.wonWithSanitizers) {
+            EXPECT_TRUE(v.end == End::Won) << "the first levels are always won: " << v;
+        }
     }
     // Every level starts the second time with no more than it had the first time. The block's first level
     // is left out: the first lap builds it on a fresh game, the second after a visit whose coins and
     // effects may still be flying, so the two starts are not alike.
-    for (const auto& [key, second] : census) {
-        if (key.first == 0 || key.second == block.levels[0]) continue;
-        const auto first = census.find({0, key.second});
-        ASSERT_NE(first, census.end());
-        EXPECT_LE(second.objects, first->second.objects) << "scene objects grew by level " << key.second;
-        EXPECT_LE(second.tweens, first->second.tweens) << "running tweens grew by level " << key.second;
-        EXPECT_LE(second.subscriptions, first->second.subscriptions) << "subscriptions grew by level " << key.second;
-    }
-    for (const auto& [key, c] : census)
-        std::printf("lap %d level %3d: %zu objects, %zu tweens, %zu subscriptions\n", key.first, key.second, c.objects,
-                    c.tweens, c.subscriptions);
-    std::printf("%d throws, %d visits won, %d retries, %lld frames\n", player.throws(), won, player.levelsFailed(),
-                static_cast<long long>(game.framesStepped));
+    for (std::size_t i = n; i < visits.size(); ++i) {
+        const int level = visits[i].level;
+        const std::optional<Census>& first = visits[i % n].start;
+        const std::optional<Census>& second = visits[i].start;
+        if (i % n == 0 || !first || !second) continue;  // a missing start has failed above
+        EXPECT_LE(second->objects, first->objects) << "scene objects grew by level " << level;
+        EXPECT_LE(second->tweens, first->tweens) << "running tweens grew by level " << level;
+        EXPECT_LE(second->subscriptions, first->subscriptions) << "subscriptions grew by level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Soak, ::testing::ValuesIn(kBlocks),
